The renderer's command line accepts an option's value only as the next argument. Someone who types --tempo=96 or --out=mix.wav, a spelling many command-line tools accept, is told that the option is unknown, even though --tempo and --out exist.

Please accept NAME=VALUE for every option that takes a value, with the same result as the two-argument spelling, and mention it in the help text. If a value is joined to --help, -h or --list-presets, the error should say that the option takes no value. Existing command lines must keep working.

The parsing loop copies each argument into `arg` and compares the whole string with the option names. The flags are checked first, then `arg` is looked up in `kValued`, the list of options that need a value. An argument such as `--tempo=96` equals none of those names, so `known` stays false and the call fails with "unknown option '--tempo=96' (see --help)". That message misleads, because `--tempo` is a known option and only the way its value is attached is unsupported.

The only source of a value today is `argv[++i]`, guarded by the test `i + 1 >= argc`. The need is therefore narrow: the loop must recognise a value that sits in the same argument as the name, and otherwise go on reading the next argument as it does now. Nothing about how a value is interpreted has to change.

I want the split to happen once, at the top of the loop. A small `SplitOption` helper cuts the argument at its first `=` and returns the name, the value and a `hasValue` marker. I then let `arg` refer to the name. The comparisons with `--help`, `--list-presets` and the valued options can stay as they are, and each valued option gains the joined spelling without a branch of its own.

The alternative the code suggests is to test each valued name for a matching prefix followed by `=`. That would work, but it would mix the splitting with the lookup, and the flags would need the same test again. Another route is to expand joined arguments into two before parsing, but then the loop could no longer tell `--out=` from `--out` followed by an empty argument, nor notice a value joined to a flag.

The marker matters because an empty value and an absent value are different cases. For `--out=`, `SplitOption` yields the name `--out`, an empty value and `hasValue` true. The loop must not take the following argument as the output path in that case. It goes on to the existing `value.empty()` check and reports "option --out needs a non-empty value". For a final `--out` with no `=`, `hasValue` is false and the message is still "option --out needs a value".

Cutting at the first `=` is the right choice because option names contain no `=`, while file names may. `--in=take=2.wav` gives the name `--in` and the value `take=2.wav`. The two-argument spelling is just as safe: in `--in take=2.wav` the second argument is consumed directly as a value and is never passed to `SplitOption`, so its `=` stays part of the path.

Flags need a decision of their own. Once `arg` holds only the name, `--list-presets=no` would match `--list-presets` and switch the listing on, which is the opposite of what the user typed. I therefore reject a joined value on a flag before the flag comparisons run, with "option --list-presets takes no value". Today that input fails as an unknown option, so it still fails, but with a message that states the actual mistake. The same check covers `--help=x` and `-h=x`.

The unknown-option message should keep quoting the whole argument, not just the part before the `=`. With `--volume=3` the present text is "unknown option '--volume=3' (see --help)", and the new code gives exactly that, because the message uses the complete argument `text`. This also helps with a stray file name such as `mix=1.wav`: the user sees the name as typed, where a cut-off `mix` would be confusing.

Taking `--tempo=96` through both versions shows the effect. Under the present lines `arg` is `--tempo=96`, the lookup fails and the function returns false; the renderer's main code then passes the message to its failure path with the code 2. Under the new lines `arg` is `--tempo` and `value` is `96`, and `i` does not move past the current argument. Those are the same `arg` and `value` that `--tempo 96` produces, so everything after that point treats the two spellings alike.

The two-argument spelling keeps a quirk that I leave alone on purpose: `--out --tempo` takes `--tempo` as the output path. Refusing values that start with dashes could break a command line that works today, and the joined spelling does not depend on it. The comment that explains the quirk moves with the code, and I word it so that it clearly refers to a separate argument. The comment at the top of the file also needs mending, since it says that every other known option consumes the next argument.

With two name lists to search, one for flags and one for valued options, I move `kValued` next to the numeric limits, add `kFlags` beside it, and replace the `known` loop with a short `IsOneOf` template over a fixed array. It uses only language features and `std::string`, so no new include is needed. The help text gets one closing sentence with `--tempo=96` as its example, because otherwise users could not discover the spelling. The public declarations and the options structure need no change.

Tests should pin down that the joined and separate spellings fill the options identically for all seven valued options, and that `--rate=48000` sets `rateGiven` as `--rate 48000` does. They should also cover a value containing a second `=`, an empty joined value followed by another argument, a value joined to each flag, and an unknown joined option whose message quotes the full argument. A mixed command line such as `--block=256 --out mix.wav` is worth a case too, because it shows that the index advances only when the next argument is really consumed.

@@ -1,8 +1,9 @@
 /*
  * Parses the renderer's command line into RenderOptions, with number parsing that ignores the
  * locale and with range checks, and supplies the usage text and the default output name. The two
- * flags take no value. Every other known option consumes the next argument, and a repeated option
- * overwrites the earlier one.
+ * flags take no value. Every other known option takes its value from the same argument after a '='
+ * ("--tempo=96") or, without a '=', consumes the next argument. A repeated option overwrites the
+ * earlier one, whichever way either of them is written.
  */
 #include "tools/brume-render/RenderOptions.h"
 
@@ -14,6 +15,12 @@
 constexpr int kMaxBlock = 65536;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
+
+// Options that stand alone; joining a value to one of them is an error.
+constexpr const char* kFlags[] = {"--help", "-h", "--list-presets"};
+
+// Options that need a value, joined with '=' or given as the next argument.
+constexpr const char* kValued[] = {"--plugin", "--preset", "--in", "--out", "--tempo", "--block", "--rate"};
 
 // Whole-text conversions: trailing junk ("12x") is an error, and
 // std::from_chars always reads '.' as the decimal point.
@@ -30,6 +37,34 @@
   // The fixed format rejects exponent notation such as "1e2".
   auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// One command-line argument, split into an option name and the value joined to it.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--out=" too, where the value is empty
+};
+
+// Splits at the first '=', so a value may itself contain '=' ("--in=take=2.wav").
+// Without a '=' the whole argument is the name.
+OptionText SplitOption(const std::string& text) {
+  OptionText option;
+  const std::size_t equals = text.find('=');
+  option.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = text.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,12 +84,22 @@
          "  --tempo BPM      host tempo, 20-999 (default 120)\n"
          "  --block N        frames per processing block, 1-65536 (default 512)\n"
          "  --rate HZ        demo signal rate, 8000-384000 (default 44100); input files keep their own\n"
-         "  --list-presets   print the plug-in's program numbers and names, then exit\n";
+         "  --list-presets   print the plug-in's program numbers and names, then exit\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --tempo=96.\n";
 }
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string text = argv[i];
+    const OptionText option = SplitOption(text);
+    const std::string& arg = option.name;
+    // Checked before the flags themselves, so that "--list-presets=no" does not switch the listing
+    // on.
+    if (option.hasValue && IsOneOf(arg, kFlags)) {
+      error = "option " + arg + " takes no value";
+      return false;
+    }
     // Help does not stop parsing, so a later bad option still makes the call fail.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -64,20 +109,21 @@
       options.listPresets = true;
       continue;
     }
-    static const char* const kValued[] = {"--plugin", "--preset", "--in", "--out", "--tempo", "--block", "--rate"};
-    bool known = false;
-    for (const char* name : kValued) known = known || arg == name;
-    if (!known) {
-      error = "unknown option '" + arg + "' (see --help)";
+    if (!IsOneOf(arg, kValued)) {
+      // Quotes the argument as typed, including anything after a '='.
+      error = "unknown option '" + text + "' (see --help)";
       return false;
     }
-    if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value";
-      return false;
+    std::string value = option.value;
+    if (!option.hasValue) {
+      if (i + 1 >= argc) {
+        error = "option " + arg + " needs a value";
+        return false;
+      }
+      // A separate argument is taken as the value even when it starts with "--": "--out --tempo"
+      // sets the output path to "--tempo".
+      value = argv[++i];
     }
-    // The next argument is taken as the value even when it starts with "--": "--out --tempo" sets
-    // the output path to "--tempo".
-    const std::string value = argv[++i];
     if (value.empty()) {
       error = "option " + arg + " needs a non-empty value";
       return false;
